`PlateShim::process` writes the two halves of the reverb tank out by hand, one after the other. The two output tap sums, the loop gain formula and the phase wrapping are also each written twice. A change to the tank therefore has to be made identically in two places, and a slip on one side only shows up as a subtle stereo fault. Please restructure the per-sample code so that left and right run through the same code and each of these formulas exists once. The sound, the tables and the public interface must stay exactly as they are.

The core of `process` is a figure-eight tank with a left half and a right half. Today each half is a hand-written sequence: feed in `tankIn` plus the other side's output, run a modulated allpass, write and read a delay, damp, run a second allpass, then write and read a second delay. The left sequence uses `tankDelay[0]` and `tankDelay[1]`, and the right one uses `tankDelay[2]` and `tankDelay[3]`. Apart from the members they touch, they differ only in `std::sin` against `std::cos` for the modulation offset.

That shape is the weakness. Someone who changes the damping or the order of the stages has to make the same change twice, with different indices. If `dampR` is updated from `tankDelay[0]` by mistake, the code still compiles and still sounds like a reverb. The two output sums have the same problem in a worse form: fourteen taps with mixed signs, where the right sum is the left one with the halves exchanged, but only a comment says so.

Two smaller formulas are repeated as well. The loop gain, with its cap of 0.97, is computed in `prepare` with a fixed 8 s and again in `process` with the current decay time. The step that adds to a phase and takes off one turn past `kTwoPiF` exists once as a loop over the vibrato phases and once for `lfoPhase`. These belong to the same cleanup, because they are also rules that should have a single home.

The natural tool would be private member functions, but those need declarations in the header, and this work can stay within the implementation file. The unnamed namespace already holds small helpers such as `allocateRing`, so I put the new ones there. They receive what they need as arguments or references, and no new state is added to the class.

For the tank I want a small struct, `TankHalf`, that holds references to one half's two allpasses, two delays and damping state, plus the two delay lengths. Its `process` runs one sample and returns the end of the second delay. The alternative would be to regroup the members themselves into two halves. That would alter the class layout, and `PlateShimInspector` is a friend of the class and probably reads those members by name. References leave the members where they are, and building two such structs per sample should cost next to nothing once the compiler inlines them.

The order of work between the halves has to survive. Each half takes the other's output from the previous sample, so both ends must be computed before `tankOutL` and `tankOutR` are stored. I keep that by calling the left half and then the right half into `endL` and `endR`, with the feedback members still untouched. The existing comment that explains this stays true as it stands, including its remark that `decayGain` acts twice per half: once on the cross-feed at the call and once after the damping inside the struct.

The two allpass lambdas need different treatment. The one called `decayAllpass` reads `dly`, writes `in + g * dly` and returns `dly - g * v`. That is exactly what `AllpassRing::process` does with its `gain` member, so I set the gain and call the existing method, as the input allpasses already do. For an input of 1, a gain of 0.5 and a delayed value of 0.5, both forms write 1.25 and return -0.125.

The modulated one cannot use that method. It has the opposite signs, and it reads at a fractional delay unless the offset is exactly zero. With an input of 1, a gain of 0.7 and a delayed value of 0.5 it writes 0.65 and returns 0.955. It becomes a free function with the same body, including the integer read for a zero offset and the floor of 1.0 on the fractional delay.

For the outputs, `sumTaps` on a half adds four terms from the other half, one of them with a minus sign, and subtracts three from its own. The left output passes the start of `outTap`, and the right output passes `outTap + 7`. I checked the pairing against the present sums. The left one reads `tankDelay[2]` twice, `decayAllpassR`, `tankDelay[3]`, `tankDelay[0]`, `decayAllpassL` and `tankDelay[1]`. The right one reads the same sequence with the sides exchanged. The layout of the tap table now carries meaning, so the comment above it in `deriveSteps` has to say that it is two runs of seven in reading order.

The loop gain becomes `loopGain`, taking the size and the seconds. `prepare` passes 8 s, which at size 1 gives about 0.73, as it does now. `process` keeps its own floor of 0.3 s at the call, because that floor guards the caller's decay value. At size 1, a decay of 100 s works out to about 0.975 before the limit and comes back as 0.97, and a decay of 0 is raised to 0.3 s and gives about 0.00024. The present lines give the same values.

The bowed start also moves out, into `bowedStart`, so that `process` reads as a list of stages. The test for `bowMs` above zero stays in `process`, so a table with the swell off still passes the input through untouched. With `bowMs` at 350 and a rate of 48 kHz, a first input of 1 after a reset sets the fast envelope to 0.2 and leaves the slow one near 0.000012. The gain is therefore about 0.00006 both before and after.

The vibrato phases need one point of care. Today `vibPhase3` advances only when `vib2Hz` is above zero, but it is still wrapped along with the other two. I pass a step of zero when the second vibrato is off, which holds the phase and still applies the wrap. The four shimmer filters become one loop in the same order, with the same conversion to float after each section.

Because the result must not change, I keep the arithmetic in its present order: each sum keeps its grouping, and the damping is still the old value plus a fraction of the difference. Reordering the taps to put all the additions first would look tidier, but float addition is not associative, so the last bits could move.

A test should pin the output sample by sample against the present behaviour, for both the default table and the VIOLIN table, since the latter also exercises the swell and the second vibrato. An impulse with `feed` at 0 checks the tank and the taps, and a longer run with `feed` at 1 checks the loop through the shifter. Changing the decay time during the run covers the recomputed gain. Comparing left and right separately matters most, because exchanged halves are the mistake this restructuring could introduce.

@@ -23,6 +23,14 @@
 {
 constexpr float kMeanLoop = 0.362706f; // mean of the two tank loop times at that rate, s
 
+// The tank gain that makes the level fall by 60 dB in the given time, scaled to one mean loop:
+// 8 s at size 1 gives about 0.73. The cap of 0.97, reached at about 82 s, keeps the tank losing
+// energy.
+float loopGain (float size, float seconds) noexcept
+{
+    return std::min (0.97f, std::pow (10.0f, -3.0f * kMeanLoop * size / seconds));
+}
+
 int pow2AtLeast (int n) noexcept
 {
     int p = 1;
@@ -37,6 +45,76 @@
 }
 
 enum FilterKind { lowPassKind, highPassKind, peakKind };
+
+// Moves a phase on by one step and takes one turn off once it passes 2 pi.
+void advancePhase (float& phase, float step) noexcept
+{
+    phase += step;
+    if (phase > kTwoPiF)
+        phase -= kTwoPiF;
+}
+
+// Softens attacks like a bowed start: the input is scaled by the slow envelope over the fast
+// one. With fast at 0.5 and slow at 0.1 the gain is 0.2, and it climbs towards 1 as slow catches
+// up at the given rise.
+float bowedStart (float x, float rise, float& fast, float& slow) noexcept
+{
+    const float ax = std::abs (x);
+    fast += (ax > fast ? 0.2f : 0.002f) * (ax - fast);
+    const float a = fast > slow ? rise : 0.01f;
+    slow += a * (fast - slow);
+    return x * std::clamp (slow / std::max (fast, 1.0e-6f), 0.0f, 1.0f);
+}
+
+// An allpass read at its length plus a moving offset. Its signs are the reverse of those in
+// AllpassRing::process.
+float runModAllpass (AllpassRing& ap, float in, float offset, float g) noexcept
+{
+    const float dly = offset == 0.0f ? ap.ring.read (ap.length)
+                                     : ap.ring.readCubic (std::max (1.0, (double) ap.length + (double) offset));
+    const float v = in - g * dly;
+    ap.ring.write (v);
+    return dly + g * v;
+}
+
+// What both tank halves share for one sample.
+struct TankGains
+{
+    float decay, decDiff1, decDiff2, dampMove;
+};
+
+// One half of the tank, as references to the plate's own members, so that left and right run
+// through the same code.
+struct TankHalf
+{
+    AllpassRing& modAllpass;
+    DelayRing& firstDelay;
+    int firstLength;
+    float& damp;
+    AllpassRing& decayAllpass;
+    DelayRing& secondDelay;
+    int secondLength;
+
+    // Takes one sample in and returns the end of the second delay.
+    float process (float in, float offset, const TankGains& g) noexcept
+    {
+        firstDelay.write (runModAllpass (modAllpass, in, offset, g.decDiff1));
+        damp += g.dampMove * (firstDelay.read (firstLength) - damp);
+        decayAllpass.gain = g.decDiff2;
+        secondDelay.write (decayAllpass.process (damp * g.decay));
+        return secondDelay.read (secondLength);
+    }
+
+    // This side's output: seven taps, four from the other half and then three from this one. The
+    // order of the terms is part of the result, since float sums depend on it.
+    float sumTaps (const TankHalf& other, const int* tap) const noexcept
+    {
+        return other.firstDelay.read (tap[0]) + other.firstDelay.read (tap[1])
+               - other.decayAllpass.ring.read (tap[2]) + other.secondDelay.read (tap[3])
+               - firstDelay.read (tap[4]) - decayAllpass.ring.read (tap[5])
+               - secondDelay.read (tap[6]);
+    }
+};
 } // namespace
 
 // A name's position here is the index applyOverrides writes to, so the order has to match the
@@ -202,10 +280,8 @@
         designFilter (bodyR[i], peakKind, bodyHz[i], bodyQ[i], bodyDb[i]);
     }
 
-    // The gain falls by 60 dB per decay time, scaled to one mean loop: 8 s at size 1 gives about
-    // 0.73. process recomputes it once it sees a decay time. The cap of 0.97, reached at about 82
-    // s, keeps the tank losing energy.
-    decayGain = std::min (0.97f, std::pow (10.0f, -3.0f * kMeanLoop * tb[PlateTune::size] / 8.0f));
+    // A decay of 8 s serves until process sees a decay time and takes the gain again.
+    decayGain = loopGain (tb[PlateTune::size], 8.0f);
     deriveSteps();
     reset();
 }
@@ -230,8 +306,9 @@
     vibDepth2 = vib2Hz > 0.0f ? (tb[PlateTune::vib2C] / 1200.0f * ln2) * sr / (kTwoPiF * vib2Hz) : 0.0f;
     swing = tb[PlateTune::exc] * rateScale;
     bowRise = tb[PlateTune::bowMs] > 0.0f ? 1.0f - std::exp (-1.0f / (tb[PlateTune::bowMs] * 0.001f * sr)) : 0.0f;
-    // Each tap is nominally shorter than the line process reads it from, and both scale through
-    // lengthOf, so the taps stay inside their lines at other rates and sizes.
+    // Each tap is nominally shorter than the line sumTaps reads it from, and both scale through
+    // lengthOf, so the taps stay inside their lines at other rates and sizes. The first seven are
+    // the left output's and the last seven the right's, each in the order sumTaps reads them.
     const float taps[14] { 266.0f, 2974.0f, 1913.0f, 1996.0f, 1990.0f, 187.0f, 1066.0f,
                            353.0f, 3627.0f, 1228.0f, 2673.0f, 2111.0f, 335.0f, 121.0f };
     for (int i = 0; i < 14; ++i)
@@ -282,20 +359,11 @@
     if (! (decaySeconds == decaySeen))
     {
         decaySeen = decaySeconds;
-        decayGain = std::min (0.97f, std::pow (10.0f, -3.0f * kMeanLoop * tb[PlateTune::size] / std::max (decaySeconds, 0.3f)));
-    }
-
-    // Softens attacks like a bowed start: the input is scaled by the slow envelope over the fast
-    // one. With envFast at 0.5 and envSlow at 0.1 the gain is 0.2, and it climbs towards 1 as
-    // envSlow catches up at the bowMs rate.
+        decayGain = loopGain (tb[PlateTune::size], std::max (decaySeconds, 0.3f));
+    }
+
     if (tb[PlateTune::bowMs] > 0.0f)
-    {
-        const float ax = std::abs (x);
-        envFast += (ax > envFast ? 0.2f : 0.002f) * (ax - envFast);
-        const float a = envFast > envSlow ? bowRise : 0.01f;
-        envSlow += a * (envFast - envSlow);
-        x *= std::clamp (envSlow / std::max (envFast, 1.0e-6f), 0.0f, 1.0f);
-    }
+        x = bowedStart (x, bowRise, envFast, envSlow);
 
     preDelay.write (x);
     const float pre = preDelay.readCubic (std::max (1.0, 0.001 * (double) tb[PlateTune::preMs] * sampleRate));
@@ -312,10 +380,8 @@
     // tankOutL and tankOutR still hold the previous sample here, which is what lets the shimmer
     // feed the tank that produces it.
     float shifted = octave.process (0.5f * (tankOutL + tankOutR));
-    shifted = (float) shimHp1.process (shifted);
-    shifted = (float) shimHp2.process (shifted);
-    shifted = (float) shimLp1.process (shifted);
-    shifted = (float) shimLp2.process (shifted);
+    for (auto* b : { &shimHp1, &shimHp2, &shimLp1, &shimLp2 })
+        shifted = (float) b->process (shifted);
 
     float ret = shifted;
     const float vibC = tb[PlateTune::vibC], vib2Hz = tb[PlateTune::vib2Hz];
@@ -325,13 +391,9 @@
     if (vibC > 0.0f)
     {
         vibDelay.write (shifted);
-        vibPhase1 += vibStep1;
-        vibPhase2 += vibStep2;
-        if (vib2Hz > 0.0f)
-            vibPhase3 += vibStep3;
-        for (float* ph : { &vibPhase1, &vibPhase2, &vibPhase3 })
-            if (*ph > kTwoPiF)
-                *ph -= kTwoPiF;
+        advancePhase (vibPhase1, vibStep1);
+        advancePhase (vibPhase2, vibStep2);
+        advancePhase (vibPhase3, vib2Hz > 0.0f ? vibStep3 : 0.0f);
         float extra = 0.0f;
         if (vib2Hz > 0.0f)
             extra = vibDepth2 * (1.0f + std::sin (vibPhase3)) * (0.75f + 0.25f * std::sin (0.7f * vibPhase1));
@@ -342,48 +404,20 @@
 
     const float tankIn = diffused + ret * std::clamp (feed, 0.0f, 1.0f) * tb[PlateTune::shim];
 
-    lfoPhase += lfoStep;
-    if (lfoPhase > kTwoPiF)
-        lfoPhase -= kTwoPiF;
-    const float e = swing;
-
-    auto modAllpass = [] (AllpassRing& ap, float in, float offset, float g) noexcept
-    {
-        const float dly = offset == 0.0f ? ap.ring.read (ap.length)
-                                         : ap.ring.readCubic (std::max (1.0, (double) ap.length + (double) offset));
-        const float v = in - g * dly;
-        ap.ring.write (v);
-        return dly + g * v;
-    };
-    auto decayAllpass = [] (AllpassRing& ap, float in, float g) noexcept
-    {
-        const float dly = ap.ring.read (ap.length);
-        const float v = in + g * dly;
-        ap.ring.write (v);
-        return dly - g * v;
-    };
-
-    const float decDiff1 = tb[PlateTune::decDiff1], decDiff2 = tb[PlateTune::decDiff2];
-    const float dampMove = 1.0f - tb[PlateTune::damp];
+    advancePhase (lfoPhase, lfoStep);
+
+    const TankGains gains { decayGain, tb[PlateTune::decDiff1], tb[PlateTune::decDiff2],
+                            1.0f - tb[PlateTune::damp] };
+    TankHalf leftHalf { modAllpassL, tankDelay[0], tankLength[0], dampL,
+                        decayAllpassL, tankDelay[1], tankLength[1] };
+    TankHalf rightHalf { modAllpassR, tankDelay[2], tankLength[2], dampR,
+                         decayAllpassR, tankDelay[3], tankLength[3] };
 
     // Each half takes the other's output from the previous sample. Both must be computed before
     // tankOutL and tankOutR are stored below, or the right half would hear the left one sample
     // early. decayGain acts twice per half, here and after the damping.
-    float l = tankIn + decayGain * tankOutR;
-    l = modAllpass (modAllpassL, l, e * std::sin (lfoPhase), decDiff1);
-    tankDelay[0].write (l);
-    dampL += dampMove * (tankDelay[0].read (tankLength[0]) - dampL);
-    l = decayAllpass (decayAllpassL, dampL * decayGain, decDiff2);
-    tankDelay[1].write (l);
-    const float endL = tankDelay[1].read (tankLength[1]);
-
-    float r = tankIn + decayGain * tankOutL;
-    r = modAllpass (modAllpassR, r, e * std::cos (lfoPhase), decDiff1);
-    tankDelay[2].write (r);
-    dampR += dampMove * (tankDelay[2].read (tankLength[2]) - dampR);
-    r = decayAllpass (decayAllpassR, dampR * decayGain, decDiff2);
-    tankDelay[3].write (r);
-    const float endR = tankDelay[3].read (tankLength[3]);
+    const float endL = leftHalf.process (tankIn + decayGain * tankOutR, swing * std::sin (lfoPhase), gains);
+    const float endR = rightHalf.process (tankIn + decayGain * tankOutL, swing * std::cos (lfoPhase), gains);
 
     // The test comes before the ends are stored as feedback. Clearing everything stops a
     // non-finite value from circulating in the rings, at the cost of the current tail.
@@ -403,14 +437,8 @@
 
     // Left adds taps from the right half and subtracts taps from the left, and right does the
     // reverse, so the two outputs differ although the input is mono.
-    float left = tankDelay[2].read (outTap[0]) + tankDelay[2].read (outTap[1])
-                 - decayAllpassR.ring.read (outTap[2]) + tankDelay[3].read (outTap[3])
-                 - tankDelay[0].read (outTap[4]) - decayAllpassL.ring.read (outTap[5])
-                 - tankDelay[1].read (outTap[6]);
-    float right = tankDelay[0].read (outTap[7]) + tankDelay[0].read (outTap[8])
-                  - decayAllpassL.ring.read (outTap[9]) + tankDelay[1].read (outTap[10])
-                  - tankDelay[2].read (outTap[11]) - decayAllpassR.ring.read (outTap[12])
-                  - tankDelay[3].read (outTap[13]);
+    float left = leftHalf.sumTaps (rightHalf, outTap);
+    float right = rightHalf.sumTaps (leftHalf, outTap + 7);
     left *= 0.6f;
     right *= 0.6f;
 
